When DrvStartBanding refuses a page because no first band can be worked out for it, the page has already been given its place on the joined plot. The origin, the far corner and the engine's end row have moved on, so the next auto-connected page begins after a gap the size of a page that was never drawn. If the very first page is refused, the next one is treated as a continuation.

A refused page should leave the joined plot as it was, so that the next page joins the last accepted one. Pages that start normally, and repeated copies, must band as they do today.

DrvStartBanding does its work in an order that does not allow for failure. It calls PlaceRasterPage first, which writes dev->origin, dev->farCorner and the end rows of the engine's PageRect and PrintRect. Only then does it call StartBands, which asks FirstBand whether the page can be banded at all. If the answer is no, the function returns FALSE, but everything PlaceRasterPage wrote remains.

On a plot of separate pages this hardly matters, because PlaceRasterPage returns early for every page after the first. On an auto-connected plot it does matter, because dev->farCorner is the running total from which the next page's origin is taken. An advance made for a page that never appears is carried into every page after it.

Take a plot that feeds along y, with pages 1000 rows high, an overlap of 20 and ScaleY at 100. After the first page the origin is (0, 0) and farCorner.y is 1000. Suppose the second page is refused. The present lines have already set origin.y to 1000 and farCorner.y to 1980, and the engine's end row is 1980 too. The third page then starts at 1980, although the last drawn page ended at 1000.

With the new order, the refused second page changes none of those values. The origin stays at (0, 0), farCorner.y stays at 1000 and the end rows keep what the first page gave them. When the third page starts, it gets origin.y 1000 and farCorner.y 1980, which is exactly what the second page would have had.

A refused first page is worse. Before any page the origin is -1, and the branch testing origin.x < 0 is what recognises the first page. Today a refused first page leaves (0, 0) and a farCorner.y of 1000, so the next page takes origin.y 1000 and counts as continuing. JobOf then computes a feedOrigin of 980, and StartBands does not reset RowsDone and PageRows. With the change the origin is still -1, so the next page is placed at (0, 0) with a feedOrigin of 0 and both counters are reset.

FirstBand is documented to return false for an unknown page kind. That is probably rare within one document, since the kind has to be acceptable for one page and not for another. The cost of getting it wrong is a misplaced plot, however, and the cause is purely the order of operations. I think that justifies putting the order right.

The obvious small fix is to call FirstBand before PlaceRasterPage, but that gives the wrong answer for joined pages. PageOf fills in the continuing field from Continuing, and Continuing reads dev->origin. Asked before placement, the second page of a joined plot would still see the origin (0, 0) and be banded as if it were a first page. The question has to be put with the new origin, even though the instance does not hold it yet.

The other simple option is to save the old values and restore them on failure. That means remembering the origin, the far corner, two end rows and the engine's row count, and keeping that list in step with whatever PlaceRasterPage writes later. I prefer to compute the place as a value and store it once the page is accepted, because then there is nothing to undo.

So the place becomes a small record, PagePlace, holding the origin, the far corner and whether the instance has to move at all. NextPlace works it out from a const DevData, using the same branches as today. TakePlace is the only function here that writes it to the instance, and it updates the engine's end rows at the same moment. Continuing and PageOf take the origin as a parameter, so they can be asked about a place that is still only proposed.

The moves flag preserves a detail of the present code. For a later page that is not auto-connected, PlaceRasterPage returns before it touches the engine's rectangles. If TakePlace recalculated the end rows in that case, the result would usually be the same, but it would be a new write that nobody asked for. CurrentPlace therefore gives the existing values with moves set to false, and TakePlace returns at once.

Repeated copies need the same answer. DrvNextBand calls StartBands again once a copy is finished, and that copy must lie where the page already lies, without advancing the plot. Passing CurrentPlace does this: FirstBand sees the same origin as before, and the counters are reset under the same condition as today. Otherwise the copy loop keeps its order, including the page end for plots that are not auto-connected.

StartBands also stops handing r.band and r.bandStep straight to FirstBand. It works on local copies that start from the current values and stores them only on success, so a refusal cannot leave a half-written band behind. On success the place is taken before the test for resetting RowsDone and PageRows, so that test sees the new origin just as it does now. Choosing bandRoutine moves after the refusal check as well, and a null routine still does not make DrvStartBanding fail.

One thing deliberately stays as it is on refusal: kBandingStarted is still set before anything else happens. Other code probably uses that flag to tell that a page went through banding, and whether it should be cleared for a refused page is a separate question. A caller sees the same FALSE as before, and the only differences are in the state the instance keeps. Code that closes the document may look at the origin, so it is worth checking that it copes with -1 after a refused first page.

A test should start one auto-connected page, make the page kind unknown, expect FALSE from the next DrvStartBanding, and check that origin, farCorner and both end rows are unchanged. It should then restore the kind and check that the following page begins at the first page's far corner. A second test should refuse the very first page and check that the next one lands at (0, 0) with RowsDone at 0. Existing tests call DrvStartBanding and DrvNextBand in sequence and expect TRUE, and they cover the normal path, where the stored values come out the same as today.

@@ -17,15 +17,23 @@
     return (dev->outputMethod & kOutputAutoConnect) != 0;
 }
 
-bool Continuing(const DevData* dev) {
-    return AutoConnected(dev) && (dev->origin.x != 0 || dev->origin.y != 0);
+// Whether a page at this origin is a later page of a joined plot. The origin is passed in
+// because a page is asked about before the instance takes its place over.
+bool Continuing(const DevData* dev, const POINTL& origin) {
+    return AutoConnected(dev) && (origin.x != 0 || origin.y != 0);
 }
 
 bool FeedAlongY(const DevData* dev) {
     return (dev->pageKind & kPageAcrossBit) != 0;
 }
 
-BandPage PageOf(const DevData* dev) {
+// The coordinate of a point on the plot that grows from one joined page to the next.
+LONG AlongFeed(const DevData* dev, const POINTL& point) {
+    return FeedAlongY(dev) ? point.y : point.x;
+}
+
+// The page as the band geometry sees it when it lies at the given origin.
+BandPage PageOf(const DevData* dev, const POINTL& origin) {
     SURFOBJ* band = EngLockSurface(dev->raster.bandBitmap);
     const SIZEL size = band != nullptr ? band->sizlBitmap : SIZEL{0, 0};
     EngUnlockSurface(band);
@@ -33,29 +41,52 @@
             dev->writer.transform.printableWidth,
             dev->writer.transform.printableHeight,
             size,
-            Continuing(dev),
+            Continuing(dev, origin),
             dev->overlap};
 }
 
-// Places the page on the joined plot: a later joined page begins where the previous one
-// ended and the engine's page grows by the page less the overlap.
-void PlaceRasterPage(DevData* dev) {
+// A page's place on the joined plot, GDI pixels.
+struct PagePlace {
+    POINTL origin;
+    POINTL farCorner;
+    bool moves; // false when the instance already has the page at this place
+};
+
+// The place the instance has now; another copy of the page is drawn there.
+PagePlace CurrentPlace(const DevData* dev) {
+    return {dev->origin, dev->farCorner, false};
+}
+
+// The place of the page about to start: a later joined page begins where the previous one
+// ended and the plot grows by the page less the overlap. The instance is not changed yet.
+PagePlace NextPlace(const DevData* dev) {
+    PagePlace place = {dev->origin, dev->farCorner, true};
     if (dev->origin.x < 0) {
-        dev->origin = {0, 0};
-        dev->farCorner = {dev->writer.transform.printableWidth,
-                          dev->writer.transform.printableHeight};
+        place.origin = {0, 0};
+        place.farCorner = {dev->writer.transform.printableWidth,
+                           dev->writer.transform.printableHeight};
     } else if (!AutoConnected(dev)) {
+        return CurrentPlace(dev);
+    } else if (FeedAlongY(dev)) {
+        place.origin.y = place.farCorner.y;
+        place.farCorner.y += dev->writer.transform.printableHeight - dev->overlap;
+    } else {
+        place.origin.x = place.farCorner.x;
+        place.farCorner.x += dev->writer.transform.printableWidth - dev->overlap;
+    }
+    return place;
+}
+
+// Puts the page at its place, once it is certain that the page has bands.
+void TakePlace(DevData* dev, const PagePlace& place) {
+    if (!place.moves) {
         return;
-    } else if (FeedAlongY(dev)) {
-        dev->origin.y = dev->farCorner.y;
-        dev->farCorner.y += dev->writer.transform.printableHeight - dev->overlap;
-    } else {
-        dev->origin.x = dev->farCorner.x;
-        dev->farCorner.x += dev->writer.transform.printableWidth - dev->overlap;
-    }
+    }
+    dev->origin = place.origin;
+    dev->farCorner = place.farCorner;
     // The engine's page ends with the joined plot, in plotter dots at the feed's scale.
     tzengine::HalftoneContext& engine = dev->raster.engine;
-    const LONG farEdge = FeedAlongY(dev) ? dev->farCorner.y : dev->farCorner.x;
+    const LONG farEdge = AlongFeed(dev, place.farCorner);
     const int32_t end = static_cast<int32_t>(farEdge * (engine.ScaleY / 100.0));
     engine.PageRect.endRow = end;
     engine.PrintRect.endRow = end;
@@ -65,13 +96,20 @@
     }
 }
 
-// The first band of the page or of another copy of it; a page of its own starts a new raster.
-bool StartBands(DevData* dev) {
-    RasterSurface& r = dev->raster;
-    if (!FirstBand(PageOf(dev), r.band, r.bandStep)) {
+// The first band of the page at the given place or of another copy of it; a page of its own
+// starts a new raster. A page without a first band is refused and does not take its place, so
+// the joined plot still ends where the previous page ended.
+bool StartBands(DevData* dev, const PagePlace& place) {
+    RasterSurface& r = dev->raster;
+    RECTL band = r.band;
+    LONG step = r.bandStep;
+    if (!FirstBand(PageOf(dev, place.origin), band, step)) {
         return false;
     }
-    if (!Continuing(dev)) {
+    TakePlace(dev, place);
+    r.band = band;
+    r.bandStep = step;
+    if (!Continuing(dev, dev->origin)) {
         r.engine.RowsDone = 0;
         r.engine.PageRows = 0;
     }
@@ -103,8 +141,8 @@
     job.pageWidth = dev->writer.transform.printableWidth;
     job.pageHeight = dev->writer.transform.printableHeight;
     // A joined page's first rows lie under the previous page's overlap and are not drawn.
-    const LONG origin = FeedAlongY(dev) ? dev->origin.y : dev->origin.x;
-    job.feedOrigin = Continuing(dev) ? origin - dev->overlap : origin;
+    const LONG origin = AlongFeed(dev, dev->origin);
+    job.feedOrigin = Continuing(dev, dev->origin) ? origin - dev->overlap : origin;
     job.surfaceFormat = dev->colourMode & kColourModeSurfaceMask;
     job.threshold = dev->blackThreshold;
     job.saturation = dev->saturation != 0 ? dev->saturationTable : nullptr;
@@ -147,11 +185,10 @@
         return FALSE;
     }
     dev->writer.jobFlags |= kBandingStarted;
-    PlaceRasterPage(dev);
+    if (!StartBands(dev, NextPlace(dev))) {
+        return FALSE;
+    }
     dev->raster.bandRoutine = tzband::BandRoutineFor(dev->colourMode & kColourModeSurfaceMask);
-    if (!StartBands(dev)) {
-        return FALSE;
-    }
     *pptl = {dev->raster.band.left, dev->raster.band.top};
     dev->raster.copiesDone = 0;
     EraseBand(dev);
@@ -177,12 +214,12 @@
         return TRUE;
     }
     RasterSurface& r = dev->raster;
-    if (!NextBand(PageOf(dev), r.band, r.bandStep)) {
+    if (!NextBand(PageOf(dev, dev->origin), r.band, r.bandStep)) {
         if (!AutoConnected(dev)) {
             WritePageEnd(dev);
         }
         ++r.copiesDone;
-        if (r.copiesDone >= dev->copiesToRepeat || !StartBands(dev)) {
+        if (r.copiesDone >= dev->copiesToRepeat || !StartBands(dev, CurrentPlace(dev))) {
             *pptl = kPageDone;
             return converted != 0 ? TRUE : FALSE;
         }
